Some property page tests misbehave exactly when the page they watch is wrong. If an expected error does not come back, they read the error number from an empty result. The preview pixel helper reads memory without checking that the drawing exists or that the position lies inside it. The file button test takes the last message from a list that may be empty. A regression there can crash the test program or compare garbage. These cases should end as ordinary, readable test failures, and the error checks around them should also pin down the last error kept and the values left untouched.

These tests exist to say clearly what broke, and in a few places they do that only while nothing is broken. The common pattern is a value read on the assumption that the program behaved correctly. When it did not, the read itself is undefined behaviour, so the check never gets a sound value to compare. I want those reads to be safe in the failing case too, with no change in what a correct program has to deliver.

The first group is the error checks. `Hole` and `Setze` return a `std::optional<DispatchError>` that is empty on success, and the tests apply `->number` to it directly. `LetzterFehler()` has the same type and is read the same way after `SetzeTxt_Timebild("5")` with no control selected. Each of these checks is there to prove that an error came, so the interesting regression is that none came. In precisely that case the expression dereferences an empty optional.

Take `seite.Setze("URL_Index", 500)`. Today the control refuses it, the optional holds 380 and the check passes. If the control ever accepted 500, the present line would read a number from an optional without a value, which may yield leftover memory or abort in a checked library build. With the new lines the same regression yields 0, and the output shows 0 against 380 with the existing text that the control's refusal comes back.

I do this with a small helper, `nummer`, which returns the error's number, or 0 for an empty optional. The alternative is an `ASSERT_TRUE` on the result before each read. That needs a named local for every call and ends the test at the first missing error, although the later checks can still say something useful. Calling `value()` would throw instead, and the exception message would not show which number was expected. Zero is a safe stand-in because the checks compare with 380 or with `kFehlerObjektFehlt`, which is 91.

While I am at these checks, the kept error deserves the same precision. `EXPECT_TRUE(seite.LetzterFehler())` only says that some error is stored, and the earlier failure for the missing control would probably satisfy it as well. Comparing its number with 380 is strictly stronger, since an empty optional gives 0 and a stale one gives 91. The base class keeps every failure as `LetzterFehler`, so the value follows from its contract. For the same reason I check a write without a control next to the read without one, and expect the same error number to be kept afterwards.

The second group is `pixel`. It dereferences `Picture1()` without asking whether there is a drawing, treats the row as 32-bit words whatever the depth is, and indexes with x and y unchecked. Its own comment admits that nothing checks the position. For a drawing 200 pixels wide and 100 high, x = 200 lands just behind the requested row, usually on a pixel of a neighbouring row, so the comparison runs against a plausible but wrong colour. With y = 100 the address can lie outside the bitmap's memory altogether.

In the new version a missing drawing, a depth other than 32 bits and a position outside the drawing each report a failure and return `kKeinPixel`. For (200, 50) in that drawing the message says that the position lies outside the preview of 200 x 100. The result is 0xFFFFFFFF, which no real pixel can equal because a real one is masked to 24 bits. I cannot use `ASSERT_` here, since it needs a function returning void, and `ADD_FAILURE` with a return value keeps the helper usable inside expressions. For a position inside a 32-bit drawing the returned value is computed as before.

The third spot is the hint shown by `CmdSucheDatei_Click`. The test compares `meldungen.last()`, and calling `last` on an empty `QList` is not allowed. If no message arrived at all, the test would break there instead of failing. The failed export just before has already left one message and the hint adds one, so I assert a size of two first. This has to be fatal, because the next statement must not run on an empty list. It also catches a hint that is shown twice, which the comparison of the last entry alone would miss.

After the empty selection I also check that both controls keep their times, 777 for `p` and 1200 for `zweite`. The error number shows that an access failed, but not that the typed 5 stayed away from a control that was selected a moment earlier. With both values checked, the claim in the neighbouring comment that there is nothing to write is actually tested.

No further header is needed, because the host's page header already brings in `std::optional` along with `DispatchError`, and the bitmap types come with the page's own header. The risk is confined to the new expectations, and these follow from documented behaviour: an access without a control fails with error 91, and each failure is kept. I still have to run the whole suite, paying particular attention to the tests that read pixels, since they now also depend on the preview's depth being 32 bits.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(testhilfe::WarteBis([&] { return !s.Laedt(); })) << "the preview's picture never came";
 }
 
+// The number of the error an access came back with, 0 when there is none. An expected error that
+// does not come is then a failed check; read from the empty optional itself, its number would be
+// undefined.
+int32_t nummer(const std::optional<steuerung::DispatchError>& fehler)
+{
+    return fehler ? fehler->number : 0;
+}
+
 // ---- the host contract --------------------------------------------------------------------------
 
 struct Zaehlseite : steuerung::Eigenschaftsseite {
@@ -54,7 +62,10 @@
     testhilfe::Anwendung();
     Zaehlseite seite;
     QVariant wert;
-    EXPECT_EQ(seite.Hole("URL_Count", wert)->number, steuerung::kFehlerObjektFehlt) << "no control yet";
+    EXPECT_EQ(nummer(seite.Hole("URL_Count", wert)), steuerung::kFehlerObjektFehlt) << "no control yet";
+    // A write without a control fails like the read, and the page keeps the error.
+    EXPECT_EQ(nummer(seite.Setze("Next_Time", 1)), steuerung::kFehlerObjektFehlt);
+    EXPECT_EQ(nummer(seite.LetzterFehler()), steuerung::kFehlerObjektFehlt);
 
     // The first control is on the heap because the test deletes it while it is selected; the
     // second lives on the stack to the end of the test.
@@ -68,8 +79,9 @@
     EXPECT_FALSE(seite.Setze("Next_Time", 1500));
     EXPECT_EQ(erste->Next_Time(), 1500);
     EXPECT_EQ(zweite.Next_Time(), 0) << "only the first is edited";
-    EXPECT_EQ(seite.Setze("URL_Index", 500)->number, 380) << "the control's refusal comes back";
-    EXPECT_TRUE(seite.LetzterFehler());
+    EXPECT_EQ(nummer(seite.Setze("URL_Index", 500)), 380) << "the control's refusal comes back";
+    // The number tells this error from the one kept before there was a control.
+    EXPECT_EQ(nummer(seite.LetzterFehler()), 380) << "the refusal is the last error kept";
 
     // The page is not told of the deletion. It has to notice by itself that the control is gone,
     // move on to the next live one and shorten its list from two to one.
@@ -170,12 +182,30 @@
         s->Meldung = [this](const QString& text, const QString& titel) { meldungen.append(titel + "|" + text); };
         return s;
     }
-    // The preview's pixel at (x, y), 0xRRGGBB.
+    // What `pixel` gives when there is no pixel to read. Its top byte is set, so no colour equals
+    // it.
+    static constexpr uint32_t kKeinPixel = 0xFFFFFFFF;
+    // The preview's pixel at (x, y), 0xRRGGBB. A missing drawing, another depth than 32 bits or a
+    // position outside the drawing fails the test, and nothing is read.
     static uint32_t pixel(const Seitenlogik& s, int x, int y)
     {
+        const platform::HBitmap& zeichnung = s.Picture1();
+        if (!zeichnung) {
+            ADD_FAILURE() << "the preview has no drawing";
+            return kKeinPixel;
+        }
+        const platform::DibAnsicht ansicht = zeichnung->Ansicht();
+        if (ansicht.bits != 32) {
+            ADD_FAILURE() << "the preview has " << ansicht.bits << " bits a pixel, not 32";
+            return kKeinPixel;
+        }
+        if (x < 0 || x >= ansicht.breite || y < 0 || y >= ansicht.hoehe) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the preview of " << ansicht.breite << " x "
+                          << ansicht.hoehe;
+            return kKeinPixel;
+        }
         // Reads the row as 32-bit words and masks off the top byte, which carries no colour.
-        // Nothing checks the position, so x and y must lie inside the preview.
-        return reinterpret_cast<const uint32_t*>(s.Picture1()->Ansicht().Zeile(y))[x] & 0xFFFFFF;
+        return reinterpret_cast<const uint32_t*>(ansicht.Zeile(y))[x] & 0xFFFFFF;
     }
 };
 
@@ -257,7 +287,9 @@
     geladen(*s);
     EXPECT_TRUE(s->Cbo_URLs.eintraege.isEmpty());
     s->SetzeTxt_Timebild("5");  // no control: nothing to write, nothing breaks
-    EXPECT_EQ(s->LetzterFehler()->number, steuerung::kFehlerObjektFehlt);
+    EXPECT_EQ(nummer(s->LetzterFehler()), steuerung::kFehlerObjektFehlt);
+    EXPECT_EQ(p.Next_Time(), 777) << "a control no longer selected is not written to";
+    EXPECT_EQ(zweite.Next_Time(), 1200);
 }
 
 // Preview 200 × 100, picture 800 × 200: fits 25 and 50, so min 27, full 50, max 10000.
@@ -607,6 +639,9 @@
 
     s->CmdSucheDatei_Click();
     geladen(*s);
+    // The failed export left one message and this hint is the second. The check is fatal because
+    // `last` must not be called on an empty list.
+    ASSERT_EQ(meldungen.size(), 2);
     // This message has no title, so the text starts right at the separator.
     EXPECT_EQ(meldungen.last(), "|Bitte benutzen Sie den Explorer zum Auswählen der Bilder\rZiehen Sie diese dann mit der "
                                 "Maus in die Combo-Box!");
